A hosted plug-in's window forgets where the user put it. Dragging it beside the panel or onto a second screen lasts only until it is closed; pressing "Окно" again opens it over the panel, covering the controls. Trying another instrument does the same. While the program runs, a plug-in's window should reopen where the user last left it. A plug-in that has no place yet should take the place of the plug-in it replaces. The window must stay reachable if a screen has gone, and should not normally land exactly on another hosted plug-in's window.

The "Окно" button ends in `openHostWindow`, which calls `windows.open()` and looks at the result for one case only: `noEditor` leads to a message. The other results, including `opened`, are ignored. So the function takes no interest in a window that has just been created, and in particular it never asks where that window should stand.

That matters because of how `HostedPluginWindow` works. It opens the window over the panel, and closing destroys the window together with the editor in it. The position the user chose lives in that window and dies with it. The next press builds a new window, again over the panel, and the user has to drag it away once more.

The same thing happens when instruments are compared. `choose` passes the new description to `slot.load` and hands the result to `loaded`, which probably opens the window when there is no error. If the user has moved the first plug-in's window to a second screen, the next plug-in's window still appears over the panel. This is the moment when the repeated dragging is most annoying, because trying several instruments in a row is what the menu is for.

The position therefore needs a home that outlives the window. The panel is a poor one, because it is rebuilt on every language and skin change. I keep the places in one object for the whole process, `WindowPlaces`, reached through a function-local static. Everything that touches it runs on the message thread, so it needs no lock. It holds nothing on disk, so no saved setting or project state is involved, and the memory ends with the process.

I considered reading the position at the points where this class closes the window. That would miss the window's own close button, which `HostedPluginWindow` handles by itself. A `juce::ComponentListener` covers every route: `componentMovedOrResized` stores the position whenever the window moves, and `componentBeingDeleted` drops the window from the list of followed ones, whoever destroys it.

The listener is attached after the window has been placed, so neither the opening over the panel nor the restoring counts as a move. A plug-in whose window is never moved, and which inherits no place, keeps opening over the panel as it does today. A move made by the window system after that point is stored like a move by the user, which I accept, since it is still where the window last stood.

The key is the plug-in's name, taken from `slot.description.name` when the window opens and kept beside the window pointer. Reading the name at closing time would be wrong: after a swap the slot probably already describes the new plug-in, and the old window's place would be filed under the wrong name. Two formats of one plug-in share a name and so share a place, which suits the user. Two different plug-ins with the same name would share it too, and the cost of that is only a window in an unexpected spot.

For the comparison case, `choose` notes the name of the plug-in hosted before the load. When the load succeeds, the callback calls `inherit` before `loaded`, so the place is there when the window opens. `inherit` uses `emplace`, which leaves an existing entry alone, so a plug-in that already has its own place keeps it. A failed load copies nothing, and when the built-in sound was playing the earlier name is empty and normally matches no entry.

Take a user area of 1920 by 1040 at the origin and a plug-in window of 800 by 600. The user drags the window to (1000, 200) and closes it. Under the present lines the next press opens it over the panel, whatever was done before. Under the new lines the move has stored (1000, 200) under the plug-in's name, and `follow` puts the new window back at that point.

A stored place can become useless when a screen is unplugged. `withinReach` takes the top 24 pixels of the window, the strip by which it is dragged, and accepts the place if some screen's user area shows at least 64 by 16 pixels of that strip. Otherwise it moves the window inside the screen nearest to the place. With the same sizes, a stored (2500, 300) from a vanished second screen shows nothing, so the window goes to (1120, 300). A stored (1800, 100) still shows 120 pixels of the strip and is left as the user had it, partly off the edge. I prefer this to forcing the whole window onto the screen, because a window pushed half aside is often put there on purpose.

Because the memory belongs to the process, two processors hosting the same plug-in would open their windows on exactly the same point, and the second would hide the first. `clearOfOthers` moves the place by 24 pixels right and down while another followed window stands there, so the second one in the example opens at (1024, 224). The loop ends because the number of followed windows is finite. The check for reach comes after this step, so in a screen corner two windows may still coincide; being able to grab the window matters more to me there than the offset.

In `openHostWindow` I turn the single comparison into a `switch` over the four results. `opened` hands the fresh window to `follow`, `noEditor` tells the user as before, and `nothingHosted` and `fronted` do nothing further. Bringing an open window to the front therefore leaves it where it is. The window is already open when `follow` moves it, so it may show briefly over the panel on some systems. Avoiding that would mean giving `HostedPluginWindow::open` a position, which is a change to its interface that this need does not justify.

Only the position is kept, not the size. The editor inside the window belongs to the plug-in, and many editors have a fixed size or choose their own, so restoring an old size could leave the content cut off or surrounded by empty space. The position is also what the user loses today in every case, whatever the plug-in does about its size.

A test can open a hosted plug-in's window, move it with `setTopLeftPosition`, close it, open it again and expect the same position, provided the point lies on the test machine's screen. A second one should move the window, choose another plug-in by the menu and expect the new window at the old place, and a third should check that a plug-in with its own place ignores the earlier one. As the memory lasts for the process, each of these tests needs plug-in names of its own, or one test's move would decide where another's window opens.

@@ -4,7 +4,9 @@
 
 #include <localisation/localisation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -19,6 +21,91 @@
         juce::KnownPluginList list;
         pluginhost::loadKnownPlugins (list);
         return list.getTypes();
+    }
+
+    /** [message thread] Where the user last put each plug-in's window, by the plug-in's name. Closing destroys the
+        window and a new one opens over the panel, so the places are kept here, shared by every panel of the
+        process and for as long as the process runs. */
+    class WindowPlaces final : private juce::ComponentListener
+    {
+    public:
+        /** Moves a window that has just opened to its plug-in's place, if there is one, and stores every move it
+            makes from then on. */
+        void follow (juce::DocumentWindow& window, const juce::String& pluginName)
+        {
+            if (const auto known = places.find (pluginName); known != places.end())
+                window.setTopLeftPosition (withinReach (clearOfOthers (known->second), window));
+
+            // The name is kept with the window: by the time it closes, the slot may describe another plug-in.
+            followed[&window] = pluginName;
+            window.addComponentListener (this);
+        }
+
+        /** Gives a plug-in without a place of its own the place of the one it replaces. */
+        void inherit (const juce::String& pluginName, const juce::String& previousName)
+        {
+            if (const auto previous = places.find (previousName); previous != places.end())
+                places.emplace (pluginName, previous->second);
+        }
+
+    private:
+        /** The strip at the window's top by which it is dragged, and how much of it a screen must show. */
+        static constexpr int stripHeight = 24, leastWidth = 64, leastHeight = 16;
+
+        void componentMovedOrResized (juce::Component& window, bool wasMoved, bool) override
+        {
+            if (! wasMoved)
+                return;
+
+            if (const auto entry = followed.find (&window); entry != followed.end())
+                places[entry->second] = window.getPosition();
+        }
+
+        void componentBeingDeleted (juce::Component& window) override
+        {
+            followed.erase (&window);
+        }
+
+        /** The place, moved right and down while another plug-in's window stands exactly there. */
+        juce::Point<int> clearOfOthers (juce::Point<int> place) const
+        {
+            const auto taken = [this, &place]
+            {
+                return std::any_of (followed.begin(), followed.end(),
+                                    [&place] (const auto& entry) { return entry.first->getPosition() == place; });
+            };
+
+            while (taken())
+                place += juce::Point<int> (stripHeight, stripHeight);
+
+            return place;
+        }
+
+        /** The place itself while the window could be dragged from there, else the nearest screen's closest one. */
+        static juce::Point<int> withinReach (juce::Point<int> place, const juce::DocumentWindow& window)
+        {
+            const auto wanted = window.getBounds().withPosition (place);
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+            for (const auto& display : displays.displays)
+            {
+                const auto shown = display.userArea.getIntersection (wanted.withHeight (stripHeight));
+                if (shown.getWidth() >= leastWidth && shown.getHeight() >= leastHeight)
+                    return place;
+            }
+
+            const auto* nearest = displays.getDisplayForPoint (place);
+            return nearest != nullptr ? wanted.constrainedWithin (nearest->userArea).getPosition() : place;
+        }
+
+        std::map<juce::String, juce::Point<int>> places;
+        std::map<juce::Component*, juce::String> followed;
+    };
+
+    WindowPlaces& windowPlaces()
+    {
+        static WindowPlaces instance;
+        return instance;
     }
 }
 
@@ -101,12 +188,19 @@
     }
 
     const auto name = choice.plugin.name;
+    const auto previous = slot.instance != nullptr ? slot.description.name : juce::String();
     panel.synthHostButton.setButtonText (InstrumentMenu::loadingText (name));
 
-    slot.load (choice.plugin, {}, [this, name, weak = juce::WeakReference<MainPanel> (&panel)] (const juce::String& error)
-    {
-        if (weak.get() != nullptr)
-            loaded (name, error);
+    slot.load (choice.plugin, {}, [this, name, previous, weak = juce::WeakReference<MainPanel> (&panel)] (const juce::String& error)
+    {
+        if (weak.get() == nullptr)
+            return;
+
+        // Before the window opens: a plug-in without a place takes that of the one it replaces.
+        if (error.isEmpty())
+            windowPlaces().inherit (name, previous);
+
+        loaded (name, error);
     });
 }
 
@@ -122,8 +216,20 @@
 
 void InstrumentChoice::openHostWindow()
 {
-    if (windows.open() == HostedPluginWindow::Opened::noEditor)
-        tell (HostedPluginWindow::noEditorText());
+    switch (windows.open())
+    {
+        case HostedPluginWindow::Opened::opened:
+            windowPlaces().follow (*windows.getWindow(), slot.description.name);
+            return;
+
+        case HostedPluginWindow::Opened::noEditor:
+            tell (HostedPluginWindow::noEditorText());
+            return;
+
+        case HostedPluginWindow::Opened::nothingHosted:
+        case HostedPluginWindow::Opened::fronted:   // it stays where it is
+            return;
+    }
 }
 
 //==============================================================================
